The step sender tests run two schedulers, s1 and s2, but every start order names s1 as the step's scheduler, and only s1 records the steps' reports. A node daemon that simply favoured s1 could therefore pass. Please cover the other direction: while s1 and s2 each have a step running on n1, s1's orders for s2's step, direct or down the node tree, must be refused and must not reach a starter. Each scheduler must still control its own step, and each step's reports must arrive only at its own scheduler. The existing checks must stay as they are.

The rule under test is about ownership: a job command for a step is accepted only from the scheduler that the step belongs to. The fixture can only express half of that. `jobStart` takes the sending host, the step and the start time, but it passes the fixed pair `"-S", "s1"` on every call. Whoever sends the start order, the step's scheduler is named as s1. The comment at the top says the same thing in words: "for a step of s1 only from s1".

That leaves a weak spot in what the tests prove. A daemon that compares the sender with the step's own scheduler and a daemon that merely prefers s1 over s2 behave alike as long as s1 owns every step. To tell them apart, s2 has to own a step, and s1 has to be the one that is turned away. It is better still if both own a step at the same moment, because the daemon must then look up the owner per step.

The present `jobStart` cannot set that up. Calling it as `jobStart("s2", "s2.1.0", 1700000001)` sends `-s s2.1.0` from s2, but still with `-S s1`, so the order contradicts itself. I give the function a fourth parameter, `scheduler`, with `"s1"` as its default. The same call with `"s2"` added then sends `-S s2`, while a call with three arguments, such as `jobStart("s1", "s1.1.0", 1700000000)`, still sends `-S s1`. I considered deriving the scheduler from the sending host instead. That would alter what a start order from a host that is no scheduler says, so an explicit argument with a default is the safer choice.

The second missing piece is somewhere for s2's reports to go. `SetUp` starts one `zv_fakeschedd` in serve mode on s1, writing `schedd.rec`. A step of s2 needs the same listener on s2, or its Running and Removed reports have no receiver. Since the two invocations differ only in the host and the record file, I put the command line into a small helper, `recorder`, and call it twice. The second record goes to `schedd2.rec` and its output to `s2/schedd.out`. Each virtual host is a network namespace of its own, so two listeners on the same port do not collide.

I start the second recorder in `SetUp`, before the node daemon, and wait for its "ready" just as for the first. Starting it inside the new test would be possible, but the daemon would then come up while s2 is not listening, and the two schedulers would no longer be in equal positions. The cost is one more idle process in the other test, which should not affect it. `TearDown` has to follow: both new files go to `checkLogs`, so that a sanitizer report in them is noticed and their text is printed on failure, and the new child is reset next to the old one.

The new test starts s1.1.0 from s1 and s2.1.0 from s2 and waits for each Running report in the matching record. Then s1 sends orders for s2.1.0. Commands 53, 55 and 89 must answer 0, and 56 and 64 must answer -1. Commands 95 and 35 have no answer, so `run` gives `kSent`, which is -200. Command 55 is sent twice, once with the step's true start time 1700000001 and once with 1700000999, because a mismatched time from the real owner would kill a stale step. These answers should match what s2 gets for a step of s1, since the rule has no reason to depend on the name.

An answer alone does not prove that nothing happened, especially for commands that have none. So the test also looks for the refusal in the daemon's log, for a direct order and for command 53 sent down the tree. Both texts must name s1 as the sender and s2 as the step's scheduler. I use `has` there, because it polls, and a tree order gives the client nothing to wait for.

Only after the tree refusal is logged do I read the fake starter's log. At that point no scheduler has killed anything, so the number of "signal" entries must be 0, and "95 preemptable" must be absent. Reading it earlier could miss an order that is still on its way.

The positive half follows. For s2.1.0, s2 gets 1 for command 55 and 1 for command 53, and the Removed report arrives in `schedd2.rec`. Then s1 must still get 1 for command 55 on s1.1.0, which shows that ending one scheduler's step leaves the other's running. Finally s1 ends its own step. Without these checks, a daemon that refused s2 everything after the start would go unnoticed.

The last two checks compare the records crosswise: no "63 s2.1.0" in `schedd.rec` and no "63 s1.1.0" in `schedd2.rec`. They come at the end because both steps have then reported their removal. Files left by an ended step are outside this test, which is about two running steps side by side. The top comment needs new wording too, since it describes ownership for s1 alone.

@@ -1,7 +1,7 @@
 // Who may control a node's steps, with machines as network namespaces: the node
 // daemon on n1, two schedulers s1 and s2 (SCHEDD_HOST), and the manager host cm,
 // a daemon machine of the cluster that runs no scheduler. Job commands, direct or
-// down the node tree, come only from a scheduler, and for a step of s1 only from s1.
+// down the node tree, come only from a scheduler, and for a step only from its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,17 +33,19 @@
             hosts.stanza("s2", "SCHEDD_HOST = true\nSTARTD = false\n") +
             hosts.stanza("n1", "MAX_STARTERS = 4\nPRESTARTED_STARTERS = 0\n")));
         ASSERT_NO_FATAL_FAILURE(startManagers("cm", "cm/cm.rec"));
-        // The recorder of the steps' reports on their scheduler's machine.
-        schedd =
-            in("s1", {kBuild + "/tests/startd/zv_fakeschedd", "serve", "-f", "-o", dir.file("schedd.rec")},
-               "s1/schedd.out");
+        // The recorders of the steps' reports, one on each scheduler's machine.
+        schedd = recorder("s1", "schedd.rec");
+        schedd2 = recorder("s2", "schedd2.rec");
+        ASSERT_TRUE(ready("s2/schedd.out"));
         ASSERT_TRUE(ready("s1/schedd.out"));
         startd = startNode("n1", "n1", "log/StartLog", env());
     }
     void TearDown() override {
-        checkLogs({"n1/out", "log/StartLog", "n1/fakestarter.log", "schedd.rec", "s1/schedd.out"});
+        checkLogs({"n1/out", "log/StartLog", "n1/fakestarter.log", "schedd.rec", "s1/schedd.out",
+                   "schedd2.rec", "s2/schedd.out"});
         startd.reset();
         schedd.reset();
+        schedd2.reset();
         cm.reset();
         rm.reset();
         // Starters of the test that are still around.
@@ -67,9 +69,11 @@
         if (s != std::string::npos && (an == std::string::npos || s > an)) return kSent;
         return an == std::string::npos ? -100 : std::atoi(o.c_str() + an + 7);
     }
-    int jobStart(const std::string& from, const std::string& step, long long when) {
+    // A start order from host from, naming scheduler as the step's own.
+    int jobStart(const std::string& from, const std::string& step, long long when,
+                 const std::string& scheduler = "s1") {
         return run(from, {"start", "-h", hosts.address("n1"), "-p", std::to_string(startdPort), "-s", step,
-                          "-t", std::to_string(when), "-m", "n1", "-S", "s1", "-w", "1500"});
+                          "-t", std::to_string(when), "-m", "n1", "-S", scheduler, "-w", "1500"});
     }
     int command(const std::string& from, int cmd, const std::string& step, long long when = 0) {
         return run(from, {"cmd", "-h", hosts.address("n1"), "-p", std::to_string(startdPort), "-c",
@@ -85,8 +89,13 @@
                 env(), dir.file("client.out"));
         EXPECT_EQ(c.exitCode(), 0) << readFile(dir.file("client.out"));
     }
+    // The scheduler stand-in on host h, which records the reports it receives in rec.
+    std::unique_ptr<Child> recorder(const std::string& h, const std::string& rec) {
+        return in(h, {kBuild + "/tests/startd/zv_fakeschedd", "serve", "-f", "-o", dir.file(rec)},
+                  h + "/schedd.out");
+    }
     static constexpr int kSent = -200;
-    std::unique_ptr<Child> startd;
+    std::unique_ptr<Child> startd, schedd2;
 };
 
 TEST_F(StepSenders, OnlyTheStepsSchedulerControlsIt) {
@@ -173,4 +182,41 @@
     EXPECT_TRUE(has("schedd.rec", "63 s1.1.0 Removed"));
 }
 
+// Both schedulers have a step on the node at once: s1 is refused for s2's step, and
+// each controls its own and gets its reports.
+TEST_F(StepSenders, EachSchedulerControlsItsOwnStep) {
+    ASSERT_EQ(jobStart("s1", "s1.1.0", 1700000000), 1);
+    ASSERT_TRUE(has("schedd.rec", "63 s1.1.0 Running"));
+    ASSERT_EQ(jobStart("s2", "s2.1.0", 1700000001, "s2"), 1);
+    ASSERT_TRUE(has("schedd2.rec", "63 s2.1.0 Running"));
+    struct Case {
+        int cmd;
+        long long when;
+        int answer;
+    } cases[] = {
+        {53, 0, 0},  {55, 1700000001, 0}, {55, 1700000999, 0},  // the last would kill a stale step
+        {56, 0, -1}, {64, 0, -1},         {89, 0, 0},
+        {95, 0, kSent}, {35, 0, kSent},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(command("s1", c.cmd, "s2.1.0", c.when), c.answer) << c.cmd << " " << c.when;
+    const std::string refusal = "Order for step s2.1.0 from s1 refused: the step's scheduler is s2.";
+    EXPECT_TRUE(has("log/StartLog", "EXTEND_WALLCLOCK_LIMIT: " + refusal));
+    treeCommand("s1", "s1", 53, "s2.1.0");
+    EXPECT_TRUE(has("log/StartLog", "H_JOBCMD: " + refusal));
+    std::string sl = readFile(dir.file("n1/fakestarter.log"));
+    EXPECT_EQ(sl.find("95 preemptable"), std::string::npos) << sl;
+    EXPECT_EQ(countOf(sl, "signal"), 0u) << "s1's orders reached a starter: " << sl;
+    // The end of s2's step leaves s1's running.
+    EXPECT_EQ(command("s2", 55, "s2.1.0", 1700000001), 1);
+    EXPECT_EQ(command("s2", 53, "s2.1.0"), 1);
+    EXPECT_TRUE(has("schedd2.rec", "63 s2.1.0 Removed"));
+    EXPECT_EQ(command("s1", 55, "s1.1.0", 1700000000), 1);
+    EXPECT_EQ(command("s1", 53, "s1.1.0"), 1);
+    EXPECT_TRUE(has("schedd.rec", "63 s1.1.0 Removed"));
+    // No report went to the other scheduler.
+    EXPECT_EQ(countOf(readFile(dir.file("schedd.rec")), "63 s2.1.0"), 0u);
+    EXPECT_EQ(countOf(readFile(dir.file("schedd2.rec")), "63 s1.1.0"), 0u);
+}
+
 }  // namespace
